When a ticket text holds many different characters that have no Windows-1252 byte, such as a paragraph of Cyrillic, the warning names each distinct one. That single status log line can run to hundreds of characters or far more, and its actual message, that they became "?", is pushed to the far end. Keep the warning readable. When more than eleven distinct characters were replaced, it should name the first ten and then say how many more there were, as in "and 22 more characters". Warnings for eleven or fewer must keep today's wording exactly.

unencodableWarning builds its line by passing every entry of replaced through messageCharacter and joining the results with commas. There is no upper bound. The length of the line grows with how many distinct characters were replaced, and cp1252Filtered adds each distinct character to the list once. For one arrow or one emoji that works well. For a text in another script, the list is as long as the part of that alphabet the text uses.

The lower-case Cyrillic letters from "а" (U+0430) to "я" (U+044F) make a concrete case. A text holding these 32 letters puts 32 entries in replaced. Each name, such as "а" (U+0430), takes 12 characters, and with the separators the list alone takes 446. With the words around it, the line is 496 characters before its CR LF. The part that matters to the user, that these characters became "?", comes after all of that. A text in Chinese or Japanese can hold far more distinct characters, and ticket files of up to a megabyte are read, so the line can grow much longer still.

A reader of the log needs to learn that characters were lost, recognise which kind they were, and know roughly how many were affected. Ten names are enough to recognise a script or a set of typographic symbols, and a count covers the rest. For the 32 letters, the new line names "а" (U+0430) through "й" (U+0439), continues with "and 22 more characters", and ends with the same words as today. That comes to 211 characters before the CR LF instead of 496.

The limit needs a small exception just above it. With exactly eleven characters, a strict cut at ten would replace the last name with "and 1 more character", which is about as long as the name and tells the user less. I therefore name all eleven in that case and shorten only from twelve upwards. This also means the remainder is at least two whenever it appears, so the plural "characters" is always correct and needs no second wording.

I could cut the finished string at a fixed length instead, but that could split a name or a surrogate pair, and it would drop the closing words that carry the message. Limiting the list inside cp1252Filtered would be worse, because replaced would no longer hold every distinct character and the count of the remainder could not be computed. The list is complete data, and only its presentation is too long, so the limit belongs in the wording of the warning.

Which ten characters get named also matters. cp1252Filtered walks the text from its start and appends a character only when it is not yet in the list, so the order is that of first appearance. Taking the head of the list names the characters a user meets first when looking from the top of the text. Nothing has to change there, but the order now has a reader that depends on it. I want a comment at the append so that nobody later sorts the list without noticing the effect on the warning.

Short lists must come out exactly as they do now. One entry still gives "has", and any other count still gives "have", because the verb keeps testing replaced.size() and not the number of names. With ten names and a remainder the subject is plural, so "have" is right there too. An empty list produces the same odd sentence without a subject as before. Callers probably do not ask for a warning when nothing was replaced, and I leave that case alone.

The wording goes through the two-argument form of arg, which fills both placeholders in one step, so the text of a name cannot be mistaken for a placeholder. I use the same form for the remainder, with the count converted by QString::number. The limit and the construction of the list fit in the anonymous namespace beside crlfLines, since no other file needs them. unencodableWarning keeps its signature and is left with the sentence and its verb.

One consequence deserves a check in the code that writes the log. In fileops.cpp, one caller stores the warning in a local named line before using it. If that line is compared with an earlier warning to avoid repeating it, two long lists with the same first ten characters and the same size would now look identical. That is probably harmless, since the user would read the same message anyway, but it still has to be confirmed.

The tests already compare the warning for given box texts, and the rows with few characters should pass unchanged. New rows should sit on the boundary. Ten and eleven distinct characters should each give the full list without a remainder, and twelve should give ten names followed by "and 2 more characters". A row that repeats one character many times is also useful, because it shows that the count refers to distinct characters and not to occurrences. The 32 Cyrillic letters make a good realistic row, with a remainder of 22.

@@ -4,7 +4,9 @@
  * turns every kind of line break into CR LF, and replaces characters with no Windows-1252 byte
  * through cp1252Filtered. ticketFileFromText runs the reverse path and adds one closing CR LF,
  * which ticketTextFromFile drops again on reading. Passing back the encoding reported on reading
- * lets a file be saved as it was found.
+ * lets a file be saved as it was found. unencodableWarning words the status log line about the
+ * characters that became "?": it names them all when they are few, and otherwise names the first
+ * ones and counts the rest.
  */
 #include "textfiles/textfiles.h"
 
@@ -25,6 +27,32 @@
     for (const QByteArray &line : lines)
         bytes += line + crlf.toLatin1();
     return bytes;
+}
+
+// The number of characters a shortened warning names. A name like "→" (U+2192) is 12 characters
+// long, so ten of them show what kind of text was lost and the line stays readable.
+constexpr qsizetype WarningNameLimit = 10;
+
+// How many of count replaced characters the warning names. A single character over the limit is
+// named too: "and 1 more" would take about the same room as its name and say less.
+qsizetype namedInWarning(qsizetype count) {
+    return count <= WarningNameLimit + 1 ? count : WarningNameLimit;
+}
+
+// The replaced characters as the warning lists them: '"→" (U+2192), "≠" (U+2260)', and for a long
+// list its first names followed by "and 22 more characters".
+QString replacedCharacterList(const QStringList &replaced) {
+    const qsizetype named = namedInWarning(replaced.size());
+    QStringList names;
+    names.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(messageCharacter(replaced.at(i)));
+    const QString list = names.join(QStringLiteral(", "));
+    // Either 0 or at least 2, so the plural below always fits.
+    const qsizetype unnamed = replaced.size() - named;
+    if (unnamed == 0)
+        return list;
+    return QStringLiteral("%1 and %2 more characters").arg(list, QString::number(unnamed));
 }
 
 } // namespace
@@ -79,6 +107,8 @@
         // and "😀" is listed once.
         i += character.size() - 1;
         out += u'?';
+        // Listed in the order of first appearance. unencodableWarning names only the head of a long
+        // list, and these are the characters met first when looking from the top of the text.
         if (replaced && !replaced->contains(character))
             replaced->append(character);
     }
@@ -134,12 +164,10 @@
 }
 
 // The verb follows the count: one "→" gives 'WARNING: "→" (U+2192) has no Windows-1252 byte and
-// became "?"'.
+// became "?"'. The count is that of all replaced characters, not of the names shown: the letters
+// "а" to "я" give ten names "and 22 more characters have no Windows-1252 byte and became "?"".
 QString unencodableWarning(const QStringList &replaced) {
-    QStringList shown;
-    for (const QString &character : replaced)
-        shown.append(messageCharacter(character));
     return QStringLiteral("WARNING: %1 %2 no Windows-1252 byte and became \"?\"\r\n")
-        .arg(shown.join(QStringLiteral(", ")),
+        .arg(replacedCharacterList(replaced),
              replaced.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
 }
